The two sparse tables of the factory sound catalogue are awkward to read and extend. The default FM record has to carry a made-up sound index of -1, which in turn forces signed indices and casts. A sound with two wavetable oscillators is spread over two rows, each carrying a bare slot number that nothing checks. I want each row in these tables to name one real sound and hold the complete FM or oscillator settings for it, with no placeholder index and no slot number. The catalogue handed to callers must stay identical in order and values.

FmRow does two jobs at present. It is a table row, with a sound index that says where the row applies, and it is also the plain set of FM values that assemble works with. The defaults need only the second job, but defaultFm has the same type, so it must fill in sound as well. It uses -1, and a comment has to explain that this number matches no sound. The local variable fm in assemble then carries the same irrelevant member.

That -1 also affects the index type. Because sound must be able to hold a negative number, it is an int, and assemble takes an int to compare with it. Both voiceRows and mainRows are subscripted with std::size_t, so assemble casts index twice, and the loop in buildFactorySounds casts voiceRows.size() back to int. None of these three casts protects anything. They only move the value between two types, one of which is there for the sake of a placeholder.

The oscillator table has a related problem. An OscRow describes one oscillator, so a sound with two of them, such as sound 18, needs two rows that repeat the index and differ in the oscillator member. That member is a bare int used directly as a subscript in s.osc[row.oscillator]. The comment warns that it must be 0 or 1, but a mistyped 2 would compile and write past the end of the array.

The cause is the same in both tables: the key and the value are not cleanly separated. I therefore give both tables the same shape, which is one sound index followed by everything the table says about that sound. For FM this means a type of its own, FmValues, which holds the ten floats and fmStack. FmRow becomes a std::size_t sound plus an FmValues member called values. For the oscillators, OscRow holds osc0 and osc1 side by side, and the slot number disappears.

With that split, defaultFm is an FmValues and starts directly with its ratio of 1.0f. No record needs an impossible index any more, so sound can be std::size_t in both row types. assemble takes a std::size_t, the two subscripts lose their casts, and the loop in buildFactorySounds counts in the type that voiceRows.size() already returns. The file already spells std::size_t in its casts, so no new include is needed.

I considered replacing the sparse tables with dense ones that have a row for every sound. That would remove the scans, but most FM rows would then just repeat defaultFm, and the few sounds that differ would be harder to spot. I also considered keeping the oscillator member and giving it an enum type. That would make a wrong slot less likely, but it would still split a sound over two rows and still allow two rows to claim the same slot. Holding both oscillators in one row removes the question.

Sound 9 is a good example for FM. Today assemble(9) starts with a copy of defaultFm whose sound is -1, finds the row that begins with 9 and copies the whole row, so fm has fmRatio 3.99f, fmStack 1 and sound 9. Afterwards it starts from the plain defaults and copies row.values, which gives the same fmRatio 3.99f and fmStack 1. For sound 0 no FM row matches in either form, so fm keeps fmRatio 1.0f and fmStack 3.

Sound 22 shows the oscillator side. At present both slots start as silentOsc, one row puts the factory:HOLLOW oscillator in slot 0, and slot 1 keeps silentOsc because no row mentions it. Afterwards the single row for 22 holds that same oscillator as osc0 and names silentOsc as osc1, so both slots end with the values they have today. For sound 18, the factory:AH OO and factory:SOFT entries move into one row and still land in slots 0 and 1 respectively.

Writing silentOsc explicitly for sounds 22 and 23 matters. If osc1 were left out, aggregate initialisation would set it to zeros. Its wave would still be null, but its level would be 0.0f instead of the 0.8f in silentOsc, and its unison would be 0 instead of 1. The comment on silentOsc says that the sound reads nothing else once the wave is missing, yet the catalogue would no longer be identical. Naming the constant keeps the values exact and tells the reader that the second oscillator is off on purpose.

Several details should stay as they are. Both scans still start from the defaults and let a later duplicate row win. The range comment on assemble still holds, because the subscripts remain unchecked and the index must still lie in 0 to 23. The rest of assemble probably reads the FM values by member name, so I keep the local variable called fm and leave all its value members with their current names.

Comments need the same care as the code. The remark about -1 goes, and the comment on the defaults now describes sounds that have no row in fmRows. The warning that a slot must be 0 or 1 has nothing left to warn about, so the comment above the two silent assignments says instead that a matching row overwrites both oscillators. The note on sounds 22 and 23 now says that their oscillator 1 is silentOsc, since their rows state it.

Callers, including the parameter layout and the sound picker, use only the vector that buildFactorySounds returns, and its signature and contents do not change. A test should pin the cases where a transcription slip could hide: sound 0 for the FM defaults, sound 9 for a row that overrides them, sound 18 for the order of its two waves, and sound 22 for a null wave and a level of 0.8f in slot 1. It should also check that the catalogue still has 24 entries. These checks hold before and after, which is the right property for a change that only restructures the tables.

@@ -56,26 +56,30 @@
     {"VOX SAW", "WAVETABLE", 0, 7, 0.0f, 0.4f, 1.0f, 0.0f, 0.6f, 0.17f, 0.0f, 0.0f, 1.0f},
 }};
 
-struct FmRow {
-    // Catalogue index this row applies to; -1 in defaultFm matches no sound.
-    int sound;
+struct FmValues {
     float fmRatio, fmIndexStart, fmIndexEnd, fmDecay, fm2Ratio, fm2Index, fm2Decay, fm2Level, harmonic2, harmonic3;
     int32_t fmStack;
 };
 
-// Every sound not listed here has the FM values of `defaultFm`.
-constexpr FmRow defaultFm{-1, 1.0f, 0.0f, 0.0f, 0.5f, 14.0f, 0.0f, 0.04f, 0.0f, 0.0f, 0.0f, 3};
+// The FM values of every sound that has no row in fmRows.
+constexpr FmValues defaultFm{1.0f, 0.0f, 0.0f, 0.5f, 14.0f, 0.0f, 0.04f, 0.0f, 0.0f, 0.0f, 3};
+
+struct FmRow {
+    // Catalogue index this row applies to.
+    std::size_t sound;
+    FmValues values;
+};
 
 // These rows cover sounds 8 to 13 and 17. For example, sound 9 (WOOD MALLET) gets ratio 3.99 and
 // fmStack 1 in place of the defaults. Sound 17 differs from defaultFm only in fmStack 1.
 constexpr std::array<FmRow, 7> fmRows{{
-    {8, 2.0f, 2.2f, 0.0f, 0.25f, 14.0f, 0.0f, 0.04f, 0.0f, 0.0f, 0.0f, 3},
-    {9, 3.99f, 1.5f, 0.0f, 0.06f, 14.0f, 0.0f, 0.04f, 0.0f, 0.0f, 0.0f, 1},
-    {10, 1.0f, 1.8f, 0.35f, 0.9f, 14.0f, 1.2f, 0.035f, 0.35f, 0.0f, 0.0f, 3},
-    {11, 1.0f, 0.9f, 0.1f, 0.5f, 14.0f, 0.0f, 0.04f, 0.0f, 0.15f, 0.0f, 3},
-    {12, 1.0f, 0.0f, 0.0f, 0.5f, 14.0f, 0.0f, 0.04f, 0.0f, 0.5f, 0.3f, 3},
-    {13, 3.5f, 3.0f, 0.2f, 1.5f, 14.0f, 0.0f, 0.04f, 0.0f, 0.0f, 0.0f, 3},
-    {17, 1.0f, 0.0f, 0.0f, 0.5f, 14.0f, 0.0f, 0.04f, 0.0f, 0.0f, 0.0f, 1},
+    {8, {2.0f, 2.2f, 0.0f, 0.25f, 14.0f, 0.0f, 0.04f, 0.0f, 0.0f, 0.0f, 3}},
+    {9, {3.99f, 1.5f, 0.0f, 0.06f, 14.0f, 0.0f, 0.04f, 0.0f, 0.0f, 0.0f, 1}},
+    {10, {1.0f, 1.8f, 0.35f, 0.9f, 14.0f, 1.2f, 0.035f, 0.35f, 0.0f, 0.0f, 3}},
+    {11, {1.0f, 0.9f, 0.1f, 0.5f, 14.0f, 0.0f, 0.04f, 0.0f, 0.15f, 0.0f, 3}},
+    {12, {1.0f, 0.0f, 0.0f, 0.5f, 14.0f, 0.0f, 0.04f, 0.0f, 0.5f, 0.3f, 3}},
+    {13, {3.5f, 3.0f, 0.2f, 1.5f, 14.0f, 0.0f, 0.04f, 0.0f, 0.0f, 0.0f, 3}},
+    {17, {1.0f, 0.0f, 0.0f, 0.5f, 14.0f, 0.0f, 0.04f, 0.0f, 0.0f, 0.0f, 1}},
 }};
 
 struct MainRow {
@@ -113,41 +117,40 @@
 }};
 
 struct OscRow {
-    // Catalogue index this oscillator belongs to.
-    int sound;
-    int oscillator; // 0 or 1
-    // Copied whole into the sound's osc slot; its wave is a table key.
-    FactoryOsc osc;
+    // Catalogue index these oscillators belong to.
+    std::size_t sound;
+    // Copied whole into the sound's two osc slots; a wave is a table key, or null in silentOsc.
+    FactoryOsc osc0, osc1;
 };
 
 // An oscillator without a wave: the sound switches it off and reads nothing else of it.
 constexpr FactoryOsc silentOsc{nullptr, 0.0f, 0.8f, 0.0f, 1, 0.2f, 0.0f, 0.3f, 0, 0.0f};
 
 // Only sounds 18 to 23 have wavetable oscillators here. Sounds 22 and 23 set only oscillator 0, so
-// their oscillator 1 stays silentOsc and is switched off when the sound is applied.
-constexpr std::array<OscRow, 10> oscRows{{
-    {18, 0, {"factory:AH OO", 0.2f, 0.85f, 0.0f, 5, 0.12f, 0.5f, 0.12f, 0, 0.0f}},
-    {18, 1, {"factory:SOFT", 0.5f, 0.5f, -12.0f, 1, 0.0f, 0.0f, 0.3f, 0, 0.0f}},
-    {19, 0, {"factory:GLASS", 0.6f, 0.85f, 0.0f, 3, 0.06f, 0.0f, 0.3f, 0, 0.0f}},
-    {19, 1, {"factory:BELL", 0.7f, 0.35f, 12.0f, 1, 0.0f, 0.0f, 0.3f, 0, 0.0f}},
-    {20, 0, {"factory:PHASE DIST", 0.5f, 0.85f, 0.0f, 3, 0.1f, 0.0f, 0.3f, 0, 0.0f}},
-    {20, 1, {"factory:SUB", 0.3f, 0.4f, -12.0f, 1, 0.0f, 0.0f, 0.3f, 0, 0.0f}},
-    {21, 0, {"factory:SHIMMER", 0.4f, 0.85f, 0.0f, 7, 0.18f, 0.6f, 0.08f, 0, 0.0f}},
-    {21, 1, {"factory:AIR", 0.5f, 0.3f, 12.0f, 1, 0.0f, 0.0f, 0.3f, 0, 0.0f}},
-    {22, 0, {"factory:HOLLOW", 0.6f, 0.85f, 0.0f, 3, 0.08f, 0.0f, 0.3f, 0, 0.0f}},
-    {23, 0, {"factory:VOWELS", 0.3f, 0.6f, 0.0f, 3, 0.1f, 0.3f, 0.2f, 0, 0.0f}},
+// their oscillator 1 is silentOsc and is switched off when the sound is applied.
+constexpr std::array<OscRow, 6> oscRows{{
+    {18, {"factory:AH OO", 0.2f, 0.85f, 0.0f, 5, 0.12f, 0.5f, 0.12f, 0, 0.0f},
+         {"factory:SOFT", 0.5f, 0.5f, -12.0f, 1, 0.0f, 0.0f, 0.3f, 0, 0.0f}},
+    {19, {"factory:GLASS", 0.6f, 0.85f, 0.0f, 3, 0.06f, 0.0f, 0.3f, 0, 0.0f},
+         {"factory:BELL", 0.7f, 0.35f, 12.0f, 1, 0.0f, 0.0f, 0.3f, 0, 0.0f}},
+    {20, {"factory:PHASE DIST", 0.5f, 0.85f, 0.0f, 3, 0.1f, 0.0f, 0.3f, 0, 0.0f},
+         {"factory:SUB", 0.3f, 0.4f, -12.0f, 1, 0.0f, 0.0f, 0.3f, 0, 0.0f}},
+    {21, {"factory:SHIMMER", 0.4f, 0.85f, 0.0f, 7, 0.18f, 0.6f, 0.08f, 0, 0.0f},
+         {"factory:AIR", 0.5f, 0.3f, 12.0f, 1, 0.0f, 0.0f, 0.3f, 0, 0.0f}},
+    {22, {"factory:HOLLOW", 0.6f, 0.85f, 0.0f, 3, 0.08f, 0.0f, 0.3f, 0, 0.0f}, silentOsc},
+    {23, {"factory:VOWELS", 0.3f, 0.6f, 0.0f, 3, 0.1f, 0.3f, 0.2f, 0, 0.0f}, silentOsc},
 }};
 
 // index must lie in 0 .. 23, because voiceRows and mainRows are indexed without a check.
-FactorySound assemble(int index)
+FactorySound assemble(std::size_t index)
 {
-    const VoiceRow& v = voiceRows[static_cast<std::size_t>(index)];
+    const VoiceRow& v = voiceRows[index];
     // Linear scan from the defaults. If two rows named the same sound, the later one would win.
-    FmRow fm = defaultFm;
+    FmValues fm = defaultFm;
     for (const FmRow& row : fmRows)
         if (row.sound == index)
-            fm = row;
-    const MainRow& m = mainRows[static_cast<std::size_t>(index)];
+            fm = row.values;
+    const MainRow& m = mainRows[index];
 
     // Value-initialised, so any field not assigned below starts at zero or null.
     FactorySound s{};
@@ -192,13 +195,14 @@
     s.spaceSize = m.spaceSize;
     s.delayMix = m.delayMix;
 
-    // Both oscillators start silent, and oscRows then overwrites the slot each row names. A row's
-    // oscillator must be 0 or 1, since osc has two entries.
+    // Both oscillators start silent, and a matching row in oscRows then overwrites both.
     s.osc[0] = silentOsc;
     s.osc[1] = silentOsc;
     for (const OscRow& row : oscRows)
-        if (row.sound == index)
-            s.osc[row.oscillator] = row.osc;
+        if (row.sound == index) {
+            s.osc[0] = row.osc0;
+            s.osc[1] = row.osc1;
+        }
     return s;
 }
 
@@ -212,7 +216,7 @@
         std::vector<FactorySound> sounds;
         // One FactorySound per voice row, so the catalogue has 24 entries.
         sounds.reserve(voiceRows.size());
-        for (int i = 0; i < static_cast<int>(voiceRows.size()); ++i)
+        for (std::size_t i = 0; i < voiceRows.size(); ++i)
             sounds.push_back(assemble(i));
         return sounds;
     }();
